When the lenient reader refuses a file because of a bad element or attribute name, or a zero byte in a text or attribute value, the message gives only the file name. Nobody can tell which line or element is meant. A byte that XML has no character for is also printed as an invisible private-use character, and a huge name is repeated in full. These messages should give the line, as parse errors do, and the enclosing element where there is one. They should show such bytes readably in names and shorten very long names. What gets refused stays the same.

The reader has two ways to report a file that it has already parsed. A parser error becomes the file name, the row in parentheses and the description. A failed conversion becomes the file name, a colon, `converter.error` and ", the file is not read". The second form carries no position, although it is the one where the user has to find a single wrong name somewhere in the file.

The cause is in `Converter`. Its `value` and `name` functions receive only a string and a word such as "element" or "a text", so they cannot say where that string comes from. The information is there at the call sites: `children` holds the child node or the attribute, and it holds the node whose children it is converting. It simply never passes them on.

A second weakness is the quoted name itself. The text that arrives is UTF-8 from `XmlEncoding::toXmlUtf8`, which replaces a control character with a private-use character, U+10FF00 plus the byte. If such a byte sits in a name, the message prints that private-use character, which most fonts and consoles draw as nothing or as a box. The user then reads a name that looks correct, followed by the statement that it is not an XML name.

Take a file `config.xml` whose first line opens `<config>` and whose second line holds an `entry` element with an unquoted attribute value and the attribute name `wi`, byte 0x01, `dth`. Today the message is `config.xml: the attribute name "wi?dth" is not an XML name, the file is not read`, where the question mark stands for the invisible character U+10FF01. With the change it is `config.xml(2): the attribute name "wi\x01dth" is not an XML name (in <entry>), the file is not read`.

For the position I use `Row()`, which TinyXML offers on its common base `TiXmlBase`, so one reference parameter serves nodes and attributes alike. It counts from 1, like the `ErrorRow()` that the parser branch already prints. An attribute has its own row, which matters when an element spreads its attributes over several lines: the message then points at the attribute and not at the start of the tag.

I gather the failure path in one member, `refuse`, which stores the reason, adds the enclosing element, records the row and returns false. The alternative is to catch the failure in `convert` and add the position there, but at that point only the parent node is known, not the child or attribute that failed. Passing the object at the call site is both simpler and more precise.

`value` no longer builds a message. It answers false for a zero byte, and the caller names the thing that holds it. An attribute value is then reported with the name of its attribute instead of the anonymous "an attribute value". I do it this way, rather than handing `value` a finished description, because `value` runs for every text and attribute, and a description containing the attribute name would cost a string each time, even when nothing is wrong. Now that string is built only on failure.

I keep the existing phrases in one piece. `the element name "..." is not an XML name` and `holds a zero byte, which XML has no character for` still appear word for word, and the enclosing element follows in parentheses before ", the file is not read". Anyone who searches a log for those phrases still finds them. What does change for a reader of the whole line is the row after the file name, the added parentheses, the wording for attribute values, and how unusual or long names look.

The enclosing element is not always there. The root element's parent is the document, which is no element, so `ToElement()` gives null and `refuse` leaves the parentheses out. A bad root name therefore reads like today's message plus the row. For an attribute, the enclosing element is the one that carries it, and its own name has already passed the check by the time its attributes are looked at.

The missing root element is the one failure without a place in the file. That message does not go through `refuse`, so `row` keeps its initial 0, and `read` then prints the file name and a colon exactly as it does now. I prefer this to an invented row 1, which would send the user to a line where nothing is wrong.

For display, `shown` walks the name with `XmlEncoding::nextUtf8` and writes each character of the private block as a backslash, an `x` and two hexadecimal digits. Other characters, including accented letters, stay as they are. I do not use `decodeBytes` here, because it would put the raw control byte into the message, which is no easier to read and may disturb a terminal. If the text ever held a byte that forms no valid sequence, `nextUtf8` would report length 0, and the loop copies that byte and moves on, so it always ends.

A name can also be very long, because a damaged file may run on for a long stretch that the parser takes as one name. `shown` stops once the output has reached 80 bytes and adds three dots. An element name of 200 letters `a` followed by a forbidden character is printed today with all 201 characters; afterwards it is 80 letters and the dots. The forbidden character is then not in the message, which I accept, since the row and the enclosing element still lead to it. A name of exactly 80 ASCII letters is printed whole, because the loop ends before the length check comes round again.

Two things remain as they are. When the parser itself reports an error, that error still wins over a failed conversion, because its branch stands first. The row counts lines in the text handed to the parser, just as `ErrorRow()` does. If the caller cuts a document type out of the text without keeping its line breaks, both rows probably shift by the same amount, which still has to be checked on the caller's side and is not made worse here.

Tests should pin down the complete message for a bad attribute name on the second line, with the escaped byte and the enclosing element, and for a bad root name, where no parentheses appear. An attribute on a later line than its tag should give the attribute's row. A file with only a comment should keep its message without a row, and an overlong name should end in the three dots.

@@ -134,31 +134,79 @@
     return good;
 }
 
+const char ZERO_BYTE[] = " holds a zero byte, which XML has no character for";
+
+// A message stops quoting a name once this many bytes of it stand there.
+const size_t MAX_SHOWN = 80;
+
+// A name as a message quotes it. A byte XML has no character for is in the
+// text as a private-use character, which most fonts do not draw: it is
+// written as "\x" and two hexadecimal digits. A name that goes on past
+// MAX_SHOWN is cut between two characters and ends in "...".
+std::string shown(const std::string& name)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (out.size() >= MAX_SHOWN) {
+            out += "...";
+            break;
+        }
+        size_t used = 0;
+        const unsigned long code = XmlEncoding::nextUtf8(name.data() + i, name.size() - i, used);
+        const size_t taken = std::max<size_t>(used, 1);
+        if (used && code >= XmlEncoding::BYTES_BASE && code <= XmlEncoding::BYTES_BASE + 0xFF) {
+            const unsigned byte = unsigned(code - XmlEncoding::BYTES_BASE);
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 15];
+        } else {
+            out.append(name, i, taken);
+        }
+        i += taken;
+    }
+    return out;
+}
+
 struct Converter {
     XmlDocument& to;
     bool bytes;
     std::string documentType;
     std::string error;
+    // Where the error is, counted from 1; 0 when it has no place in the file.
+    int row = 0;
     size_t dropped = 0;
 
-    bool value(const std::string& from, std::string& out, const char* what)
-    {
-        if (from.find('\0') != std::string::npos) {
-            error = std::string(what) + " holds a zero byte, which XML has no character for";
+    // Sets the error: the reason, the element the failing node or attribute
+    // stands in (the root stands in none) and its row. Always false, for
+    // the caller to return.
+    bool refuse(const std::string& reason, const TiXmlBase& at, const TiXmlNode* parent)
+    {
+        error = reason;
+        if (parent->ToElement())
+            error += " (in <" + shown(parent->ValueStr()) + ">)";
+        row = at.Row();
+        return false;
+    }
+
+    // False when the value holds a zero byte; the caller, who knows what
+    // holds it, sets the error.
+    bool value(const std::string& from, std::string& out)
+    {
+        if (from.find('\0') != std::string::npos)
             return false;
-        }
         out = from;
         if (bytes)
             out.resize(XmlEncoding::decodeBytes(&out[0], out.data(), out.size()));
         return true;
     }
 
-    bool name(const std::string& name, const char* what)
+    bool name(const std::string& name, const char* what, const TiXmlBase& at, const TiXmlNode* parent)
     {
         if (XmlEncoding::isXmlName(name))
             return true;
-        error = std::string("the ") + what + " name \"" + name + "\" is not an XML name";
-        return false;
+        return refuse(std::string("the ") + what + " name \"" + shown(name) + "\" is not an XML name", at, parent);
     }
 
     // The children of source, converted, below target.
@@ -182,8 +230,8 @@
                 if (top)
                     continue;  // XML has no text outside the root
                 std::string piece;
-                if (!value(child->ValueStr(), piece, "a text"))
-                    return false;
+                if (!value(child->ValueStr(), piece))
+                    return refuse(std::string("a text") + ZERO_BYTE, *child, source);
                 text += piece;
                 inText = true;
                 continue;
@@ -199,18 +247,19 @@
                 if (top && !documentType.empty())
                     to.append(target, XmlNode::Type::Unknown, documentType);
                 rootSeen = true;
-                if (!name(child->ValueStr(), "element"))
+                if (!name(child->ValueStr(), "element", *child, source))
                     return false;
                 XmlNode* copy = to.append(target, XmlNode::Type::Element, child->ValueStr());
                 std::unordered_set<std::string> seen;
                 for (const TiXmlAttribute* a = child->ToElement()->FirstAttribute(); a; a = a->Next()) {
-                    if (!name(a->NameTStr(), "attribute"))
+                    if (!name(a->NameTStr(), "attribute", *a, child))
                         return false;
                     if (!seen.insert(a->NameTStr()).second)
                         continue;  // the first of the same name counts
                     std::string v;
-                    if (!value(a->ValueStr(), v, "an attribute value"))
-                        return false;
+                    if (!value(a->ValueStr(), v))
+                        return refuse("the value of the attribute \"" + shown(a->NameTStr()) + "\"" + ZERO_BYTE, *a,
+                                      child);
                     to.appendAttribute(copy, a->NameTStr(), v);
                 }
                 pending.emplace_back(child, copy);
@@ -383,7 +432,9 @@
         return false;
     }
     if (!converted) {
-        error = fileName + ": " + converter.error + ", the file is not read";
+        // The row as in a parse error; a missing root has none to give.
+        const std::string place = converter.row ? "(" + std::to_string(converter.row) + ")" : std::string();
+        error = fileName + place + ": " + converter.error + ", the file is not read";
         return false;
     }
     if (!documentType.empty())
